The display identity test can leave an X server different from how it found it. When an output already carries an "EDID" property, as an output with a monitor attached probably does, the helper overwrites that block and then deletes it, so other programs on the server lose the monitor's identification. The outputs should have the same property after the test as before it: the earlier block where there was one, and no property where there was none. If the earlier property cannot be read whole, the outputs should be left untouched and the test should fail.

OutputEdid borrows a piece of server state. Its set() writes the "EDID" property on every output it holds, using PropModeReplace, and its remove() deletes that property from the same outputs. The destructor calls remove() as its cleanup. Nothing in the class reads the property first, so the helper never learns whether an output had one. Its cleanup rests on the assumption that the correct final state is always no property.

That assumption holds on a server whose outputs start without an EDID, and fails on one where an output already has a block. The existing destructor comment gives the reason this matters: output properties live in the server and outlast the connection. A deleted block therefore stays deleted after the test process ends, and whatever else identifies the monitor through that property no longer can.

Take an output that starts with a 128-byte block of type XA_INTEGER. Under the present lines, set() replaces those 128 bytes with the test's block, remove() deletes it, and the destructor requests the deletion again. The output ends with no property. With the new lines the constructor keeps the type and the 128 bytes, and the destructor writes them back with format 8 after taking the test's block off, so the output ends as it began.

Now take an output that starts with no property. The read returns type None and no bytes, so present starts false. set() makes it true, remove() deletes the property and makes it false, and the destructor finds nothing to delete and nothing to write back. The final state is the same as today, but only one deletion is requested instead of two. I care about that second request, because the server may answer the deletion of an absent property with a protocol error, and Xlib's default error handler ends the process.

The obvious alternative is to skip outputs that already have an EDID, or to skip the whole test. That would protect the server, but the test would then check nothing on exactly the machines where an identity exists. Another is to make remove() put the earlier block back. That breaks the meaning of the name, and it also breaks the test, which calls edid.remove() and then expects a null display name. So remove() has to keep meaning that the property is gone, and putting back belongs in the destructor.

The destructor is also the right place because it runs when a failed ASSERT leaves the test body early, which the present comment already relies on. It calls remove() first and then writes back each block that was kept. The writes are only buffered at that point, but XCloseDisplay performs a final XSync, so they reach the server before the connection goes. When the display never opened, outputs is empty and the loop does nothing.

Reading comes with its own failure cases. XRRGetOutputProperty takes its length in units of four bytes, so 8192 asks for up to 32768 bytes, which is 256 EDID blocks of 128 bytes. If the call fails, if bytes are left over, or if the property is not stored in 8-bit items, the helper does not have a copy it could faithfully restore. In that case I want it to change nothing at all.

The class already has a way to say so. usable() is false when outputs is empty, and the constructor can clear the list as soon as one output cannot be noted. The test's ASSERT_TRUE on usable() then fails before set() is reached, and the destructor has no outputs to touch. Dropping the whole list rather than the one output avoids a half-applied state in which some outputs carry the test's block and another keeps its own.

The constructor needs one reordering. The atom is interned at its end today, after the outputs are collected, but the property must now be read while they are collected, so the atom has to exist first. The output ids are still copied before XRRFreeCrtcInfo releases the array they come from. The bytes that Xlib hands back are copied into a vector and released with XFree on both the good and the bad path, so the helper keeps no Xlib-owned memory.

The flag that tracks whether an output holds the property now has to be separate from the record of what it held at the start. With a single flag, remove() would either forget the earlier block or delete an absent property a second time. The type, kept as None for an output that had nothing, serves as the record of the start, and present follows set() and remove().

A test can pin this down without a real monitor by nesting two helpers on the same display. The outer one sets the default block, which reads as "TP Lab 24 DEL SN:00000000 12/2011". The inner one then plays the part of the test on a server that already has an EDID: it sets a block whose monitor name is "TP Lab 30" and removes it. While it is alive the manager should report the second name and then null, and once it is gone the first name should be back. Under the present lines that last check would get a null name.

The opposite case belongs in the same test. After the outer helper removes its block, an inner helper that sets one and goes out of scope should leave the name null, which proves that the destructor does not leave the test's own block behind. I ask the manager for the name, because it already follows the property as it changes over another connection, and that way the checks see the server's state rather than the helper's own bookkeeping.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Sets, then removes, the "EDID" property of every output of a CRTC.
+// Sets and removes the "EDID" property of every output of a CRTC; at its end each output has again
+// the property it had before, or none.
 class OutputEdid {
 public:
     // The display ID is used directly as the id of an XRandR CRTC. This helper opens a connection
@@ -30,30 +31,42 @@
         display = XOpenDisplay(nullptr);
         if (!display)
             return;
+        atom = XInternAtom(display, "EDID", False);
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
         if (XRRCrtcInfo* info = res ? XRRGetCrtcInfo(display, res, RRCrtc(crtc)) : nullptr) {
-            // The list is copied here because XRRFreeCrtcInfo frees the array it points into.
-            outputs.assign(info->outputs, info->outputs + info->noutput);
+            // The ids are copied here because XRRFreeCrtcInfo frees the array they stand in. A
+            // property that cannot be read could not be put back: then no output is touched.
+            for (int i = 0; i < info->noutput; ++i) {
+                if (!note(info->outputs[i])) {
+                    outputs.clear();
+                    break;
+                }
+            }
             XRRFreeCrtcInfo(info);
         }
         if (res)
             XRRFreeScreenResources(res);
-        atom = XInternAtom(display, "EDID", False);
     }
     ~OutputEdid()
     {
-        // Output properties live in the server and outlast this connection, so they are taken off
-        // here even when a failed ASSERT ends the test early.
+        // Output properties live in the server and outlast this connection, so the earlier ones are
+        // put back here even when a failed ASSERT ends the test early. XCloseDisplay sends them.
         remove();
+        for (const Output& output : outputs)
+            if (output.type != None)
+                XRRChangeOutputProperty(display, output.id, atom, output.type, 8, PropModeReplace,
+                                        output.before.data(), int(output.before.size()));
         if (display)
             XCloseDisplay(display);
     }
     bool usable() const { return display && !outputs.empty(); }
     void set(const std::vector<std::uint8_t>& block)
     {
-        for (RROutput output : outputs)
-            XRRChangeOutputProperty(display, output, atom, XA_INTEGER, 8, PropModeReplace, block.data(),
+        for (Output& output : outputs) {
+            XRRChangeOutputProperty(display, output.id, atom, XA_INTEGER, 8, PropModeReplace, block.data(),
                                     int(block.size()));
+            output.present = true;
+        }
         // The requests are only buffered until now; XSync waits until the server has handled them,
         // so a read over another connection sees the new property.
         XSync(display, False);
@@ -62,14 +75,47 @@
     {
         if (!display)
             return;
-        for (RROutput output : outputs)
-            XRRDeleteOutputProperty(display, output, atom);
+        for (Output& output : outputs) {
+            // The server may answer the deletion of an absent property with an error.
+            if (output.present)
+                XRRDeleteOutputProperty(display, output.id, atom);
+            output.present = false;
+        }
         XSync(display, False);
     }
 
 private:
+    struct Output {
+        RROutput id = None;
+        Atom type = None;                  // of the property found at the start; None: there was none
+        std::vector<std::uint8_t> before;  // its bytes
+        bool present = false;              // whether the output has the property now
+    };
+
+    // Keeps an output with the property it has now; false when that cannot be read whole.
+    bool note(RROutput id)
+    {
+        Output output;
+        output.id = id;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* bytes = nullptr;
+        // The length counts units of 4 bytes: room for 256 EDID blocks.
+        const int status = XRRGetOutputProperty(display, id, atom, 0, 8192, False, False, AnyPropertyType,
+                                                &output.type, &format, &count, &left, &bytes);
+        const bool whole = status == Success && left == 0 && (output.type == None || format == 8);
+        if (whole) {
+            output.before.assign(bytes, bytes + count);
+            output.present = output.type != None;
+            outputs.push_back(output);
+        }
+        if (bytes)
+            XFree(bytes);
+        return whole;
+    }
+
     Display* display = nullptr;
-    std::vector<RROutput> outputs;
+    std::vector<Output> outputs;
     Atom atom = None;
 };
 
@@ -112,3 +158,37 @@
     EXPECT_FALSE(manager.isCalibrationValid(named, displays));
     EXPECT_TRUE(manager.isCalibrationValid(anonymous, displays));
 }
+
+TEST(DisplayIdentity, TheOutputsGetBackThePropertyTheyHadBefore)
+{
+    test::TemporaryHome home;
+    test::CalibrationServices services;
+    DirectDisplay displays(std::make_unique<XRandRDisplayBackend>());
+    ASSERT_GT(displays.Init(), 0u);
+    CalibrationController manager(displays, home.file("DefaultCalibrations.ctspx"));
+    test::EdidFields fields;
+    fields.name = "TP Lab 30";
+    OutputEdid outer(displays.displayID(0));
+    ASSERT_TRUE(outer.usable());
+
+    // A block that was there is back after another was set and removed.
+    outer.set(test::edidBlock());
+    {
+        OutputEdid inner(displays.displayID(0));
+        ASSERT_TRUE(inner.usable());
+        inner.set(test::edidBlock(fields));
+        EXPECT_EQ(manager.uniqueDisplayNameAtIndex(0), QStringLiteral("TP Lab 30 DEL SN:00000000 12/2011"));
+        inner.remove();
+        EXPECT_TRUE(manager.uniqueDisplayNameAtIndex(0).isNull());
+    }
+    EXPECT_EQ(manager.uniqueDisplayNameAtIndex(0), QStringLiteral("TP Lab 24 DEL SN:00000000 12/2011"));
+
+    // Where there was none, none is left behind.
+    outer.remove();
+    {
+        OutputEdid inner(displays.displayID(0));
+        ASSERT_TRUE(inner.usable());
+        inner.set(test::edidBlock(fields));
+    }
+    EXPECT_TRUE(manager.uniqueDisplayNameAtIndex(0).isNull());
+}
